The mouse-over test and the traffic light test of the common-collector window each play several scenarios in a single window. Each scenario therefore starts from whatever the previous one left behind, and a failure is hard to place. Give each of these scenarios its own case and keep the present checks.

The analysis sheet is also tried only with generators of 5 and 10 kohm, far from the Zin of 8.4638 kohm that decides its content, so cover values close to it on both sides. Finally, check that a student who corrects a zero gain or a zero generator resistance can carry on.

The weakness here is in how the cases are arranged, not in what they assert. `MouseOverBoxesIconsAndTheBareWindow` moves the mouse over `Text8`, the bare window, the calculator icon, the clone icon, the all-lamps light and the drawing, one after another in a single window. `GreenLightOpensTheSheetAmberClosesIt` opens the sheet, closes it, changes the generator, opens it again and then closes the designer.

Two things follow from that. A check near the end depends on every step before it, so a wrong state early on can produce a misleading failure later. The test name also says little about which behaviour broke. With the amber light, for example, a failure of the first sheet text and a failure to close the sheet are both reported under the same case.

I split at the points where the present comments already announce a new subject. Each new case repeats only the steps its own subject needs. The calculator case still goes through the bare window first, because the point of that check is that `Label29` stays hidden when the mouse arrives from there. The clone icon case hides `Label29` explicitly, so only the hover over `Image3` can make it visible.

The bare window is represented by a point 4 pixels in from the right edge and 2 up from the bottom. Three cases now need that point, so it moves into a small helper, `moverSobreFondo`, next to the other `moverSobre` functions. The comment saying that the point is clear of every control goes with it, and the coordinates do not change.

With its own case, the clone icon scenario can also be followed to its end. Today the sequence stops with the caption visible over the calculator. The new lines return to the bare window, where the minimise hint has to come back and `Label29` has to be hidden, and then go to the calculator again, where it has to stay hidden. The same calculator hover is thus checked from both directions in one window, which pins down that the result depends on where the mouse came from.

For the light I use a fixture, `Semaforo17`, instead of repeating the preparation in every case. Its `SetUp` plays `ejemplo()`, sets `Text13` to 1 and obtains the sheet, in the same order as the present test. A fixture suits this better than a free function because the cases share the `hoja` pointer and the clicks on the two lights. If the worked example hits a fatal failure, googletest also skips the body of the case.

The sheet and the two lights always change together, so one helper checks all three: sheet visible with `Picture1` shown and `Picture2` hidden, or the reverse. The second helper does the same for the two traces, `image2` and `Image5`. Passing a single boolean to each makes it impossible to check one half of a pair and forget the other. The visibility check asks for the default `Form6` instance at that moment, as the failure case does now, so it does not rely on a pointer taken before the click.

The more important gap is numerical. The comment in the present test gives Zin as 8.4638 kohm, and the test tries a generator of 10 kohm, which shows the clipped trace, and one of 5 kohm, which shows the clean one. Suppose the comparison used a fixed 6 kohm instead of Zin. At 10 the sheet would still be clipped and at 5 still clean, so the present checks would pass. With a generator of 8 kohm such a program would show the clipped trace, while the new case expects the clean one.

So I add a parameterised case with 8 and 9 kohm. At 8 the generator is below Zin: `image2` is visible, and the text contains neither "Pg = " nor the Ein^2 / Zin power. At 9 it is above Zin: `Image5` is visible, and the text contains both. The output power of 262.4207 microW has to appear in both, because it is Eo squared over RLw and the generator plays no part in it. The 14.7644 microW figure can be expected at 9 as well as at 10, since it depends on Ein and Zin only. I do not assert a value for Pg at 9 kohm, because the present checks fix its format and rounding only for 10.

The complete sheet texts for 10 and 5 kohm stay exactly as they are. The second one stays in the case that reopens the sheet after the amber light, because that order proves the sheet is worked out again and not merely shown again. I extend it with a return to 10 kohm, which has to bring the clipped trace back. The check for one message in all stays after the second opening, where its count is already established.

The two error paths currently stop at the message. For the sheet, the comment says the light stays green so that the student can correct `Text4` and try again, yet nothing tries again. With `Text4` at 0 the click gives one message and no sheet. The new lines then put 10 in the box and click once more, and they expect the sheet open, the amber light shown and no second message. This relies on entering `Text4` leaving the rest of the design intact, which is probably so, given that comment.

The Ein box gets the same treatment. With a gain of 0 the click on `Text14` gives a message and sends the focus to `Text13`. After the gain is set back to 1 with Eopp at 1, the same click has to write 0.3535, the value the test already expects for those inputs, and the message count has to stay at 1. I set `Text13` and enable `Text14` explicitly, so that the check concerns the computation and not what the error path did to those boxes.

I considered splitting the table of left-click defaults into one case per box as well, and decided against it. Those clicks run in a chain in which each click also leaves the previous box, and several of the boxes have so far only been clicked after others were filled. What entering such a box does in an untouched window still has to be checked, so an expectation there would be a guess.

Nothing in the program needs to change, and no present expectation is loosened. The cost is that the worked example now runs once for each light case instead of twice in total. That seems acceptable, because each case then names a single behaviour and can be run alone.

@@ -47,6 +47,9 @@
 }
 // Without a point, the mouse rests on the widget's centre.
 void moverSobre(QWidget* w) { moverSobre(w, QPointF(w->width() / 2.0, w->height() / 2.0)); }
+// The mouse on the bare window: a point just inside the bottom-right corner, clear of every
+// control.
+void moverSobreFondo(QWidget* w) { moverSobre(w, QPointF(w->width() - 4, w->height() - 2)); }
 
 TEST_F(Ventana17, StartStateFocusInTheFrequencyBoxWithItsStep) {
     EXPECT_EQ(nombreFoco(), "Text12");
@@ -219,11 +222,18 @@
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_EQ(nombreFoco(), "Text13");
     EXPECT_FALSE(f->Text14->text().contains("inf"));
+    // Once the gain is corrected the same click computes Ein, with no further message.
+    f->Text11->setText("1");
+    f->Text13->setText("1");
+    f->Text14->setEnabled(true);
+    QTest::mouseClick(f->Text14, Qt::LeftButton);
+    EXPECT_EQ(f->Text14->text(), "0.3535");
+    EXPECT_EQ(guion->mensajes.size(), 1u);
 }
 
 // ---- mouse-over texts ----
 
-TEST_F(Ventana17, MouseOverBoxesIconsAndTheBareWindow) {
+TEST_F(Ventana17, MouseOverText8ExplainsItInThePanelAndInLabel19) {
     // Label19 is shown and Text8 enabled so the mouse-over can reach the box and its text can be
     // checked.
     f->Label19->show();
@@ -231,34 +241,57 @@
     moverSobre(f->Text8);
     EXPECT_TRUE(f->SSPanel2->text().startsWith(" Este valor de corriente resulta de la  formula"));
     EXPECT_TRUE(f->Label19->text().startsWith("Este valor representa la corriente necesaria"));
-    // The bare window: the minimise hint, Label29 hidden.
+}
+
+TEST_F(Ventana17, MouseOverTheBareWindowShowsTheMinimiseHintAndHidesTheIconCaption) {
     f->Label29->show();
-    // A point just inside the bottom-right corner, clear of every control, stands for the bare
-    // window.
-    moverSobre(f, QPointF(f->width() - 4, f->height() - 2));
+    moverSobreFondo(f);
     EXPECT_EQ(f->SSPanel2->text(),
               QString::fromUtf8("\n Al minimizar haga Click sobre la pantalla para obtener más circuitos"));
     EXPECT_TRUE(f->Label29->isHidden());
-    // From the bare window to the calculator: the caption changes, hidden.
+}
+
+TEST_F(Ventana17, MouseOverTheCalculatorFromTheBareWindowKeepsTheCaptionHidden) {
+    f->Label29->show();
+    moverSobreFondo(f);
+    ASSERT_TRUE(f->Label29->isHidden());
     moverSobre(f->Image5);
     // Passing from the bare window to the calculator icon changes Label29's caption but leaves it
     // hidden.
     EXPECT_TRUE(f->Label29->isHidden());
     EXPECT_EQ(f->Label29->text(), "Calculadora Velmora");
-    // From the clone icon: visible, with the date after the panel text.
+}
+
+TEST_F(Ventana17, MouseOverTheCloneIconShowsTheCaptionUntilTheBareWindow) {
+    // The caption is hidden first, so that only the clone icon can have shown it. The panel text
+    // ends with the date.
+    f->Label29->hide();
     moverSobre(f->Image3);
     // The clone icon shows Label29 again. From there, the calculator icon keeps it visible.
     EXPECT_FALSE(f->Label29->isHidden());
     EXPECT_TRUE(f->SSPanel2->text().endsWith(disenos::fechaCorta()));
     moverSobre(f->Image5);
     EXPECT_FALSE(f->Label29->isHidden());
-    // The all-lamps light hides the main window's strip.
+    // Back on the bare window the hint returns and the caption goes. From there the calculator
+    // leaves it hidden.
+    moverSobreFondo(f);
+    EXPECT_TRUE(f->SSPanel2->text().startsWith("\n Al minimizar"));
+    EXPECT_TRUE(f->Label29->isHidden());
+    moverSobre(f->Image5);
+    EXPECT_TRUE(f->Label29->isHidden());
+}
+
+TEST_F(Ventana17, MouseOverTheAllLampsLightHidesTheStripAndTellsOfTheGreenLight) {
     auto* m = shell::MDIForm1::instancia();
     m->Picture14->show();
     // Hovering over the all-lamps light hides the strip in the main window.
     moverSobre(f->Picture3);
     EXPECT_TRUE(m->Picture14->isHidden());
     EXPECT_EQ(f->SSPanel2->text(), QString::fromUtf8("Cuando el Semaforo esté en Verde , podrá ver la Hoja de Análisis"));
+}
+
+TEST_F(Ventana17, MouseOverTheDrawingInEnglishShowsTheEnglishHint) {
+    // The window was made in Spanish: the hint follows the language at the time of the move.
     plat::IdiomaIngles = true;
     moverSobre(f->Image1);
     EXPECT_EQ(f->SSPanel2->text(), "\n If Minimized, Click in screen and obtain more circuits...");
@@ -266,49 +299,113 @@
 
 // ---- traffic light and analysis sheet ----
 
-TEST_F(Ventana17, GreenLightOpensTheSheetAmberClosesIt) {
-    ejemplo();
-    // The Eopp box is set back to 1 before the light is clicked.
-    f->Text13->setText("1");
-    auto* hoja = plat::Predeterminada<ventanas::Form6>::obtener();
+// The light on the finished worked example, and the analysis sheet it opens. Every case has a
+// window of its own.
+class Semaforo17 : public Ventana17 {
+protected:
+    ventanas::Form6* hoja = nullptr;
+
+    void SetUp() override {
+        Ventana17::SetUp();
+        ejemplo();
+        // The Eopp box is set back to 1 before the light is clicked.
+        f->Text13->setText("1");
+        hoja = plat::Predeterminada<ventanas::Form6>::obtener();
+    }
+
+    void verde() { QTest::mouseClick(f->Picture2, Qt::LeftButton); }
+    void ambar() { QTest::mouseClick(f->Picture1, Qt::LeftButton); }
+
+    // The sheet and the light go together: amber while the sheet is open, green while it is
+    // closed.
+    void comprobarHoja(bool abierta) {
+        EXPECT_EQ(plat::Predeterminada<ventanas::Form6>::obtener()->isVisible(), abierta);
+        EXPECT_EQ(plat::Visible(f->Picture1), abierta);
+        EXPECT_EQ(plat::Visible(f->Picture2), !abierta);
+    }
+    // One trace at a time: the clean one (image2) or the clipped one (Image5).
+    void comprobarTraza(bool limpia) {
+        EXPECT_EQ(plat::Visible(hoja->image2), limpia);
+        EXPECT_EQ(plat::Visible(hoja->Image5), !limpia);
+    }
+};
+
+TEST_F(Semaforo17, GreenLightOpensTheSheetUnderThePicture) {
+    verde();
+    comprobarHoja(true);
+    EXPECT_EQ(hoja->y(), plat::px(4100));
+    EXPECT_EQ(hoja->x(), plat::px(40));
+}
+
+TEST_F(Semaforo17, ZinBelowTheGeneratorGivesTheClippedTraceAndThePowers) {
     // The worked example: Zin 8.4638 kohm (the preset counts) is below the
     // generator's 10 kohm: text B and the clipped trace.
-    QTest::mouseClick(f->Picture2, Qt::LeftButton);
-    EXPECT_TRUE(hoja->isVisible());
-    EXPECT_EQ(hoja->y(), plat::px(4100));
-    EXPECT_EQ(hoja->x(), plat::px(40));
-    EXPECT_TRUE(plat::Visible(f->Picture1));
-    EXPECT_FALSE(plat::Visible(f->Picture2));
-    EXPECT_TRUE(plat::Visible(hoja->Image5));
-    EXPECT_FALSE(plat::Visible(hoja->image2));
+    verde();
+    comprobarTraza(false);
     EXPECT_EQ(hoja->Label1->text(),
               QString::fromUtf8("Potencia de salida :\n       Eo(eficaz)^2 / RLw =\n           262.4207 microW\nLa potencia "
                                 "que puede desarrollar el generador es:\n             Pg = 12.4962 microW\n La Zin de "
                                 "entrada es mas pequeña que la del generador, este necesitara suministrar una potencia "
                                 "de :\n                 Ein^2 / Zin =14.7644 microW"));
+}
+
+TEST_F(Semaforo17, AmberLightClosesTheSheetAndTheNextGreenWorksItOutAgain) {
+    verde();
+    comprobarHoja(true);
     // The amber light closes the sheet and puts the green light back.
-    QTest::mouseClick(f->Picture1, Qt::LeftButton);
-    EXPECT_FALSE(hoja->isVisible());
-    EXPECT_TRUE(plat::Visible(f->Picture2));
-    EXPECT_FALSE(plat::Visible(f->Picture1));
+    ambar();
+    comprobarHoja(false);
     // A generator of 5 kohm is below Zin: text A and the clean trace.
     f->Text4->setText("5");
-    QTest::mouseClick(f->Picture2, Qt::LeftButton);
-    EXPECT_TRUE(plat::Visible(hoja->image2));
-    EXPECT_FALSE(plat::Visible(hoja->Image5));
+    verde();
+    comprobarHoja(true);
+    comprobarTraza(true);
     EXPECT_EQ(hoja->Label1->text(), QString::fromUtf8("Potencia de salida :\n         Eo(eficaz)^2 / RLw =\n           "
                                                       "262.4207 microW\n La Zin de entrada es lo suficientemente elevada "
                                                       "y no presentara una carga 'pesada'  al generador"));
-    // Closing the designer closes the sheet.
-    EXPECT_TRUE(guion->mensajes.size() == 1u);
+    // One message in all up to here.
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    // With the 10 kohm back, the sheet changes back too.
+    ambar();
+    f->Text4->setText("10");
+    verde();
+    comprobarHoja(true);
+    comprobarTraza(false);
+}
+
+// The sheet compares the generator with Zin, 8.4638 kohm in the worked example. The parameter: a
+// generator close to it (kohm), and whether Zin is high enough for the clean trace.
+class Carga17 : public Semaforo17, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+
+TEST_P(Carga17, TheTraceAndTheTextFollowTheGeneratorAgainstZin) {
+    const auto [rg, limpia] = GetParam();
+    f->Text4->setText(rg);
+    verde();
+    comprobarHoja(true);
+    comprobarTraza(limpia);
+    const QString texto = hoja->Label1->text();
+    // The output power does not depend on the generator. The powers at the input are given only
+    // when Zin loads it.
+    EXPECT_TRUE(texto.contains("262.4207 microW"));
+    EXPECT_EQ(texto.contains("Pg = "), !limpia);
+    EXPECT_EQ(texto.contains("Ein^2 / Zin =14.7644 microW"), !limpia);
+}
+
+// Each case is named by its generator, for example Rg8.
+INSTANTIATE_TEST_SUITE_P(Generador, Carga17, ::testing::Values(std::pair{"8", true}, std::pair{"9", false}),
+                         [](const auto& i) { return "Rg" + std::string(i.param.first); });
+
+TEST_F(Semaforo17, ClosingTheDesignerClosesTheSheet) {
+    verde();
+    ASSERT_TRUE(hoja->isVisible());
+    // A queued No answers the save question.
     guion->respuestas = {plat::vbNo};
     EXPECT_TRUE(f->subventana()->close());
     borrar();
     EXPECT_FALSE(plat::Predeterminada<ventanas::Form6>::existe());
 }
 
-TEST_F(Ventana17, SheetThatCannotBeWorkedOutSaysSoAndSendsToTheBox) {
-    ejemplo();
+TEST_F(Semaforo17, SheetThatCannotBeWorkedOutSaysSoAndOpensOnceTheBoxIsCorrected) {
     // A generator resistance of 0 leaves the sheet without a value to work with.
     f->Text4->setText("0");
     avisos(1);
@@ -320,9 +417,12 @@
     EXPECT_TRUE(plat::Enabled(f->Text4));
     // The sheet stays hidden and the light stays green, so the student can correct Text4 and try
     // again.
-    EXPECT_FALSE(plat::Predeterminada<ventanas::Form6>::obtener()->isVisible());
-    EXPECT_TRUE(plat::Visible(f->Picture2));
-    EXPECT_FALSE(plat::Visible(f->Picture1));
+    comprobarHoja(false);
+    // The second try, with the 10 kohm back in the box, opens the sheet without a message.
+    f->Text4->setText("10");
+    verde();
+    comprobarHoja(true);
+    EXPECT_EQ(guion->mensajes.size(), n + 1);
 }
 
 // ---- icons ----
